The monitor benchmark can measure disk usage over one fixed load: 200 accounts of 1,000 files each. To see how the reading scales with the number of homes or with their size, or to get a quick run on a small sandbox, one has to change the source and rebuild. Let the number of accounts and then the number of files per account be given on the command line, both optional. A run without arguments must measure and print what it does today. Arguments it cannot honour should end the run with a usage message before any account is created.

The load is fixed at compile time. `kAccounts` is 200 and `kFilesPerAccount` is 1000, and both are `constexpr`. The set-up loops, the check on how many accounts came back and the list of homes handed to `du` all read these constants, while the label of the disk usage line spells the same numbers out as text. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is a real limit for this benchmark. Its last result compares `get_accounts_disk_usage` with `du -sb` over the same homes, and one point says little about how the cost grows. Many small homes probably stress the per-account work, and a few large homes the directory walk, but telling these apart needs at least two different loads. At present each of them costs a rebuild.

I replace the two constants with a small `Sizes` struct whose member initialisers are the present 200 and 1000. `main` fills it once from its arguments and passes it to `make_accounts`. Because the other uses in `main` read the same object, the set-up, the check, the label and the `du` list cannot disagree. Two mutable globals would need fewer changed lines, but then `make_accounts` would depend on state that something else must have set first. Environment variables would also work, but a mistyped variable name would quietly run the default load.

The arguments are positional: accounts first, then files per account. There are just two of them and their order matches the label, which already reads accounts by files, so named flags would add parsing without making anything clearer. Either the second one or both may be left out, and a missing one keeps its default.

`parse_count` uses `std::from_chars` and accepts a text only when the whole of it is a number from 1 to the given maximum. So "0", "-5", "200x" and an empty string are all refused, as is a value too large for an `int`. `atoi` would turn "200x" into 200 and "abc" into 0. With 0 accounts the check that enough accounts came back would pass trivially, and the run would time an empty job.

The files are spread over ten directories per home, and the inner loop divides the number of files by 10. For 1000 that gives 100 files in each directory. For 1005, integer division would still give 100, so each home would hold 1000 files while the label claimed 1005. I therefore refuse a number that is not a multiple of 10, because a benchmark should not misstate its own load. Spreading the remainder over the directories is possible, but it complicates the loop for sizes that nobody needs exactly.

The number of accounts needs an upper bound for a reason of its own. Account ids start at 20000, and the reading counts only accounts whose uid and gid lie within the ranges of login.defs, where the usual maximum is 60000. With at most 10000 accounts the highest id is 29999, well inside that range. It also keeps the `du` command line reasonable: 10000 paths such as `/home/acct9999` come to roughly 150 kB of text, which is probably far below the usual Linux limit. The bound of 100000 files per account is only a guard against a slip of the keyboard.

The arguments are parsed on the first line of `main`, so a bad one prints the usage to standard error and exits with status 2 before `make_accounts` writes to `/etc/passwd` or creates a home. The check on the returned accounts needs a cast to `std::size_t`, because the count is no longer a constant expression and comparing `r->size()` with a plain `int` could raise a signedness warning. The label is now built from the sizes, and for the defaults it comes out as the same text as before. The comments that state 200 accounts as a fixed fact change too.

Take the arguments "50 100". Under the present lines they have no effect: the program creates 200 homes of 1000 files and reports `GetAccountsDiskUsage (200 x 1000)`. Under the new lines it creates 50 homes with 10 files in each of ten directories, expects at least 50 accounts back, gives `du` the same 50 homes and reports `GetAccountsDiskUsage (50 x 100)`. With "50 1005" it prints the usage and stops.

A test should pin down three things. A run without arguments must keep the set-up line at 200 accounts x 1000 files and the present label, since scripts may read that output. A run with only one argument must change the accounts and keep 1000 files. The refused inputs, "0", "200x", "10001", a second argument of 1005 and a third argument, must each give status 2 and leave `/etc/passwd` untouched. It still has to be checked that whatever starts the benchmark today passes no stray arguments, because those would now be read instead of ignored.

@@ -1,14 +1,16 @@
 // Benchmark of the monitor's readings, called directly (no socket):
 //  - get_host_metrics with its real 250 ms sampling window, and the same
 //    reading without the window (the cost of reading and parsing /proc);
-//  - get_accounts_disk_usage over 200 accounts of 1,000 files each, against
-//    `du -sb` over the same homes in the same run.
+//  - get_accounts_disk_usage over 200 accounts of 1,000 files each, or over
+//    the numbers of accounts and of files per account given as arguments (in
+//    that order), against `du -sb` over the same homes in the same run.
 // Runs inside the sandbox: it appends accounts to /etc/passwd and fills /home.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace qorin::ops::monitor;
 
-constexpr int kAccounts = 200;
-constexpr int kFilesPerAccount = 1000;
+// The load of the disk usage reading, unless the arguments say otherwise.
+struct Sizes {
+  int accounts = 200;
+  int files_per_account = 1000;
+};
+
+// The accounts' ids start at 20000: this many stay below the usual UID_MAX, 60000.
+constexpr int kMaxAccounts = 10000;
+constexpr int kMaxFilesPerAccount = 100000;
 
 // The real host without the pause between the two CPU samples.
 class NoPauseHost final : public MonitorHost {
@@ -89,15 +98,38 @@
   std::exit(1);
 }
 
-// 200 hosting accounts, each with a group of its own (disk usage lists only
-// accounts whose primary group is theirs alone), each home holding 1,000
-// files in ten directories of 100, of 0 to 4095 bytes.
-void make_accounts() {
+// Reads `text` into `count`; false unless it is a whole number from 1 to `max`.
+bool parse_count(const std::string& text, int max, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc{} && stop == end && count >= 1 && count <= max;
+}
+
+// The accounts, then the files per account, that the arguments give; one left
+// out keeps its default. Arguments that cannot be honoured end the program.
+Sizes parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMaxAccounts, sizes.accounts)) ||
+      (argc > 2 && !parse_count(argv[2], kMaxFilesPerAccount, sizes.files_per_account)) ||
+      sizes.files_per_account % 10 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [accounts [files_per_account]]\n"
+                 "accounts: 1 to %d; files_per_account: a multiple of 10 up to %d\n",
+                 argv[0], kMaxAccounts, kMaxFilesPerAccount);
+    std::exit(2);
+  }
+  return sizes;
+}
+
+// Hosting accounts, each with a group of its own (disk usage lists only
+// accounts whose primary group is theirs alone), each home holding its
+// files spread evenly over ten directories, of 0 to 4095 bytes.
+void make_accounts(const Sizes& sizes) {
   std::ofstream passwd("/etc/passwd", std::ios::app);
   std::ofstream group("/etc/group", std::ios::app);
   unsigned seed = 12345;
   std::string buf(4096, 'x');
-  for (int a = 0; a < kAccounts; ++a) {
+  for (int a = 0; a < sizes.accounts; ++a) {
     char name[32];
     std::snprintf(name, sizeof name, "acct%03d", a);
     const std::string home = std::string("/home/") + name;
@@ -107,7 +139,7 @@
     for (int d = 0; d < 10; ++d) {
       const std::string dir = home + "/d" + std::to_string(d);
       if (::mkdir(dir.c_str(), 0750) != 0) die("mkdir");
-      for (int f = 0; f < kFilesPerAccount / 10; ++f) {
+      for (int f = 0; f < sizes.files_per_account / 10; ++f) {
         seed = seed * 1103515245u + 12345u;
         const std::string path = dir + "/f" + std::to_string(f);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
@@ -122,7 +154,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Sizes sizes = parse_sizes(argc, argv);
   const auto& adapter = qorin::distro::adapter_for(qorin::distro::DistroFamily::Debian);
   const ProcessMonitorHost host;
   const NoPauseHost no_pause;
@@ -139,10 +172,10 @@
   });
   report("GetHostMetrics without the window", 2000, metrics_fast);
 
-  // Disk usage of 200 accounts.
+  // Disk usage of the accounts.
   auto t0 = Clock::now();
-  make_accounts();
-  std::printf("set-up: %d accounts x %d files in %.1f s\n", kAccounts, kFilesPerAccount,
+  make_accounts(sizes);
+  std::printf("set-up: %d accounts x %d files in %.1f s\n", sizes.accounts, sizes.files_per_account,
               std::chrono::duration<double>(Clock::now() - t0).count());
 
   std::uint64_t ours_total = 0;
@@ -153,17 +186,20 @@
       std::fprintf(stderr, "get_accounts_disk_usage: %s\n", r.error().to_string().c_str());
       std::exit(1);
     }
-    if (r->size() < kAccounts) {
-      std::fprintf(stderr, "get_accounts_disk_usage: %zu accounts, want %d\n", r->size(), kAccounts);
+    if (r->size() < static_cast<std::size_t>(sizes.accounts)) {
+      std::fprintf(stderr, "get_accounts_disk_usage: %zu accounts, want %d\n", r->size(),
+                   sizes.accounts);
       std::exit(1);
     }
     ours_total = 0;
     for (const auto& u : *r) ours_total += u.bytes;
   });
-  report("GetAccountsDiskUsage (200 x 1000)", runs, ours);
+  const std::string label = "GetAccountsDiskUsage (" + std::to_string(sizes.accounts) + " x " +
+                            std::to_string(sizes.files_per_account) + ")";
+  report(label.c_str(), runs, ours);
 
   std::vector<std::string> du_args = {"-sb"};
-  for (int a = 0; a < kAccounts; ++a) {
+  for (int a = 0; a < sizes.accounts; ++a) {
     char name[32];
     std::snprintf(name, sizeof name, "/home/acct%03d", a);
     du_args.push_back(name);
